When a second stick style unlocks while the notice for an earlier unlock is only partly shown, the hub carries on with the old notice, so the player may see just its last faded frames. A new unlock should show its notice in full, from the start.

UnlockStickStyles sets a style's flag and then sets only unlockNotice to 1. It does not touch noticeFrames, noticeAlpha or noticeX. Those three return to rest in one place, the end of DrawUnlockNotice, once the fade has run out. If the player starts a stage before that point, the record probably keeps the half-run values until the next hub entry, because g_StageSelect lives outside the scene. A style unlocked on that entry then sets unlockNotice from 1 to 1, and the old run continues.

Take noticeFrames 310 and noticeAlpha 155, a notice that is already fading, with the best level now 50 and the flag for StickStyle0 + 2 still 0. Today the flag becomes 1 and the alpha goes on falling by 10 a frame from 155, so the new unlock gets about fifteen dim frames. With the new behaviour noticeFrames and noticeAlpha go back to 0 and noticeX to kNoticeRestX, so the fade-in, the hold and the fade-out all run again. With noticeFrames 0 and unlockNotice 0, a first unlock sets unlockNotice and nothing else, exactly as now.

I restart the notice at the moment of the unlock and not on every hub entry. Resetting on every entry would drop or replay an interrupted notice even when nothing new has been unlocked, and today that notice simply resumes. The restart depends on noticeFrames being above 0. The record starts noticeX at -300, which need not equal kNoticeRestX, so an unconditional reset could shift the first slide-in. The end of the fade and the restart need the same four assignments, so both should share them.

If both styles unlock on one entry, the first raise restarts a half-run notice, and the second finds noticeFrames at 0 and only sets unlockNotice again. A test should enter the hub with a half-run notice and a newly reached best level of 50, then expect noticeFrames and noticeAlpha at 0 and unlockNotice at 1. A second case should enter with the flags already set and expect the half-run values to be left alone.

@@ -180,6 +180,21 @@
     h.startLevel = static_cast<int>(std::max<int64_t>(level, 1));
 }
 
+// Hides the notice and puts its frame count, alpha and x back to rest.
+void RestUnlockNotice() {
+    stStageSelect& h = g_StageSelect;
+    h.unlockNotice = 0;
+    h.noticeFrames = 0;
+    h.noticeAlpha = 0;
+    h.noticeX = kNoticeRestX;
+}
+
+// A notice cut short by leaving the hub keeps its progress; a new unlock starts it over.
+void RaiseUnlockNotice() {
+    if (g_StageSelect.noticeFrames > 0) RestUnlockNotice();
+    g_StageSelect.unlockNotice = 1;
+}
+
 // Each style unlocks once, because its flag is tested first. The notice is raised only when a flag
 // newly changes, so re-entering the hub does not show it again.
 void UnlockStickStyles() {
@@ -188,11 +203,11 @@
     const int best = g_SaveData.m_BestLevel[slot];
     if (best >= kUnlockBestLevel1 && flags[eSaveFlag::StickStyle0 + 1] == 0) {
         flags[eSaveFlag::StickStyle0 + 1] = 1;
-        g_StageSelect.unlockNotice = 1;
+        RaiseUnlockNotice();
     }
     if (best >= kUnlockBestLevel2 && flags[eSaveFlag::StickStyle0 + 2] == 0) {
         flags[eSaveFlag::StickStyle0 + 2] = 1;
-        g_StageSelect.unlockNotice = 1;
+        RaiseUnlockNotice();
     }
 }
 
@@ -547,10 +562,7 @@
     // The fade steps by 10 from 255 and so passes 0 without landing on it: below 0 ends too.
     if (h.noticeAlpha <= 0 && h.noticeFrames >= kNoticeHoldFrames) {
         // Everything returns to rest, so the next unlock replays the notice from the start.
-        h.unlockNotice = 0;
-        h.noticeFrames = 0;
-        h.noticeAlpha = 0;
-        h.noticeX = kNoticeRestX;
+        RestUnlockNotice();
         return;
     }
     Sprite(kWorldMapImageGroup, 0, 411, 300, 150, static_cast<float>(h.noticeX), 200, kHudDepth,
